Dragging a layout separator costs more per mouse move than it should. With the overlay bar, each move repaints everything between the layout's committed edge and the pointer, so repainting grows the further the user drags. In immediate mode, a move that leaves the layout's rectangle and fixed size as they were still requests a parent layout.

A drag step should cost only what it changes, and the overlay should fill only the part being repainted. The bar must still be erased cleanly, and it should appear or vanish at once when immediate mode is switched during a drag.

DragTo handles every mouse move of a separator drag, so whatever it triggers is repeated for as long as the user drags. Its own arithmetic is a few integer operations. The expensive parts are what it asks of others: a repaint through manager_->Invalidate in overlay mode, and a parent layout through RequestParentLayout in immediate mode. I therefore want to reduce those requests and leave the arithmetic as it is.

In overlay mode the invalidated area is the union of three strips: the strip of the rectangle before the step, the strip of the rectangle after it, and the strip at the committed pos_. UnionRect yields a bounding rectangle, and pos_ does not move until the button is released. The area therefore always reaches from the committed edge to the bar, and it keeps growing as the bar moves away.

Take a horizontal layout at 96 DPI with a separator size of 4 and pos_ at {0, 0, 200, 600}. Suppose the right edge of newPos_ has been dragged to 600 and the next step takes it to 602. The three strips are {596, 0, 600, 600}, {598, 0, 602, 600} and {196, 0, 200, 600}, so their union is {196, 0, 602, 600}. A step of two pixels invalidates a rectangle 406 pixels wide and 600 high.

The comment justifies the third strip by saying that the overlay drawn before must be erased. However, PaintOverlay draws only at GetThumbRect, which during a drag is the strip of newPos_. The bar can lie over the committed strip only while newPos_ still has that strip, and in that case the strip of the earlier rectangle already covers it. When the first step leaves pos_, before equals pos_, so the place the bar leaves is part of the union without naming pos_ at all.

I therefore drop the committed strip and invalidate only the strip the bar leaves together with the one it reaches. In the example this gives {596, 0, 602, 600}, which is 6 pixels wide instead of 406. The width now depends on the length of the step and no longer on the distance from the start of the drag.

I keep a single Invalidate call for the two strips. Two calls would leave out the gap when a fast step puts the strips far apart, but each call is a round trip to the window system. The manager also probably paints the bounding rectangle of whatever is invalid, so the second call would gain little. For ordinary steps the strips overlap or nearly touch anyway.

The second waste is a step that changes nothing. After DragSeparator returns true, the present code never compares the result with what was there. A pointer that moves only across the axis is probably accepted with the same edges, and it then causes a full repaint request or a parent layout. In immediate mode with a right edge of 300 and a fixed width of 300, such a step assigns the same rectangle to pos_ and calls RequestParentLayout. With the comparison in place it returns before either.

In immediate mode the comparison needs two parts. The fixed size can change even if no edge moves: a layout that had no fixed width gets one on its first accepted step, and the parent may then share out its room differently. I therefore remember the fixed size before the step and skip the layout only if it is unchanged and pos_ already equals newPos_. Comparing with pos_ rather than with before matters, because a drag switched from overlay to immediate mode can still have a rectangle waiting to be committed.

This test is deliberately conservative. At a scale such as 150 %, rounding the fixed size to 96 DPI and back can make the parent place the layout a pixel away from newPos_. The two rectangles then differ and the step requests a layout, exactly as it does today. That costs no more than now, and it never suppresses a layout that might be needed.

In overlay mode one unchanged step still has to repaint. Pressing the button registers the overlay but invalidates nothing there, so it is the first accepted step that makes the bar visible. While the rectangle before the step still equals pos_, I let the invalidation through even if no edge moved, and it covers just one strip. Once the bar has left pos_, an earlier step has already had it painted, and an unchanged step can return.

Skipping steps makes SetSepImmMode matter more. Today a mode switch in mid-drag relies on the next accepted step to draw the bar or to cover it with a new layout, and that step may now be skipped. If the bar has been dragged back to the committed edge when immediate mode is turned on, it could stay on the screen until release. I invalidate the strip when the registration changes, so the bar appears or goes with the mode. Invalidation only marks the area, so the paint that follows should already see the new value of sepImm_.

PaintOverlay ignores its dirty argument and blends the whole strip on every paint, including one caused by a control elsewhere in the window. I intersect the strip with dirty, return if nothing is left, and fill only the intersection. The colour is uniform, so a clipped fill gives the same pixels inside the dirty rectangle. This assumes that the manager passes the rectangle it is really repainting, which the parameter's name suggests and which is worth confirming.

DragSeparator, its limits and the update of lastMouse_ stay as they are, so a refused step is still measured from the latest pointer position. The class needs no new member, because pos_, newPos_ and the earlier values held in DragTo are enough to decide. Two small helpers local to the file, one for comparing rectangles and one for their union, keep the conditions readable.

A test should drag an overlay bar far from its start, validate the window, move two pixels further and check that the update rectangle covers only the two neighbouring strips. Another should clear the layout request in immediate mode, move only across the axis and expect no new one, while the first step of a layout without a fixed size still requests it. A third should switch the mode during a drag and check both the post-paint count and that the strip is invalid. For painting, a dirty rectangle away from the strip should leave the target untouched.

@@ -5,6 +5,9 @@
  * edges of newPos_ and the fixed size, and button-up commits newPos_ to pos_ and asks the parent
  * to lay out again. Outside immediate mode the manager's post-paint list draws the strip over the
  * dragged rectangle through PaintOverlay, so each AddPostPaint must meet its RemovePostPaint.
+ * DragTo runs for every mouse move of a drag, so a step asks only for what it changes: the overlay
+ * repaints the strip the bar leaves and the strip it reaches, and immediate mode lays out again only
+ * when the rectangle or the fixed size differs from what the parent has already been asked for.
  */
 #include "Loom/Layout/StackLayoutUI.h"
 
@@ -17,6 +20,19 @@
 #include "Loom/Render/WinRect.h"
 
 namespace Loom {
+
+namespace {
+
+bool SameRect(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
+
+// The smallest rectangle around both; an empty one adds nothing.
+RECT UnionOf(const RECT& a, const RECT& b) {
+    RECT area{0, 0, 0, 0};
+    ::UnionRect(&area, &a, &b);
+    return area;
+}
+
+}  // namespace
 
 RECT CStackLayoutUI::SepOf(const RECT& rc) const {
     // The sign of sepSize_ survives scaling, so SeparatorRect can pick the first or the last edge
@@ -42,6 +58,9 @@
         } else {
             manager_->AddPostPaint(this);
         }
+        // The bar appears or goes with the mode. The next drag step cannot be relied on for that,
+        // since a step that changes nothing repaints nothing.
+        manager_->Invalidate(GetThumbRect());
     }
     sepImm_ = immediate;
 }
@@ -93,6 +112,10 @@
     // straight into the dragged rectangle.
     LONG& start = vertical_ ? newPos_.top : newPos_.left;
     LONG& end = vertical_ ? newPos_.bottom : newPos_.right;
+    // The fixed size along the axis, and its value before this step: the first step of a layout
+    // without a fixed size gives it one even if no edge moves.
+    LONG& fixed = vertical_ ? fixedSize_.cy : fixedSize_.cx;
+    const LONG fixedBefore = fixed;
     SeparatorDrag drag{start, end, vertical_ ? lastMouse_.y : lastMouse_.x};
     const int sep = ScaleMeasure(sepSize_);
     const bool moved = vertical_ ? DragSeparator(drag, pt.y, sep, GetScaledMinHeight(), GetScaledMaxHeight())
@@ -104,26 +127,36 @@
     start = drag.start;
     end = drag.end;
     // The fixed size is kept at 96 DPI, as markup gives it.
-    (vertical_ ? fixedSize_.cy : fixedSize_.cx) = UnscaleMeasure(drag.end - drag.start);
+    fixed = UnscaleMeasure(drag.end - drag.start);
     if (sepImm_) {
+        // A pointer moving across the axis changes nothing the parent would lay out differently.
+        // The comparison is with pos_ and not with the rectangle before the step, because a drag
+        // switched to immediate mode half-way may still have its rectangle to commit.
+        if (fixed == fixedBefore && SameRect(pos_, newPos_)) return;
         pos_ = newPos_;
         RequestParentLayout();
         return;
     }
     if (manager_ == nullptr) return;
-    // The old strip, the new strip and the strip at the committed pos_ are all repainted, so that
-    // the overlay drawn before is erased.
-    RECT area = SepOf(before);
-    const RECT now = GetThumbRect();
-    const RECT current = SepOf(pos_);
-    ::UnionRect(&area, &area, &now);
-    ::UnionRect(&area, &area, &current);
-    manager_->Invalidate(area);
+    // The button-down does not paint the bar, so a step that starts at the committed pos_ repaints
+    // even if no edge moved. Once the bar has left pos_ it has been painted, and a step that keeps
+    // the edges has nothing to repaint.
+    const bool barLeftPos = !SameRect(before, pos_);
+    if (barLeftPos && SameRect(before, newPos_)) return;
+    // The strip the bar leaves is repainted to erase it, the strip it reaches to draw it. The strip
+    // at pos_ needs no repaint of its own: the bar covers it only while it is one of these two.
+    // Adding it would repaint everything between pos_ and the bar at every step.
+    manager_->Invalidate(UnionOf(SepOf(before), GetThumbRect()));
 }
 
-void CStackLayoutUI::PaintOverlay(HDC dc, const RECT& /*dirty*/) {
+void CStackLayoutUI::PaintOverlay(HDC dc, const RECT& dirty) {
     if (!IsDragging() || sepImm_) return;
-    CRenderer::DrawColor(dc, GetThumbRect(), 0xAA000000);
+    // Every paint of the window during the drag comes here, also one for a control far from the
+    // bar. Only the part of the strip being repainted is blended.
+    const RECT sep = GetThumbRect();
+    RECT bar{0, 0, 0, 0};
+    if (!::IntersectRect(&bar, &sep, &dirty)) return;
+    CRenderer::DrawColor(dc, bar, 0xAA000000);
 }
 
 void CStackLayoutUI::SetAttribute(const char* name, const char* value) {
